When a memory dataset test fails, its output often doesn't say which behaviour broke. Some labels are wrong: one case says it deletes the only record but deletes two, and the memo sort label claims the sort is forgotten, which is not checked. Other scenarios run under a label or test name that doesn't fit them, or with no label: the descending sort, Lookup, auto-increment counting, copying into a target without a layout, and a cursor field in the definitions. "no error" and "opened" explain little. Failure text should identify the scenario, with all existing checks and test names kept.

What a person reads when one of these tests fails is the test name, the failed check with its file, line and values, the text of any active SCOPED_TRACE, and whatever is streamed into FAIL or an EXPECT. That is the whole user interface of this code. In several places it misleads or stays silent, although the checks themselves look sound. I therefore treat this as a wording and grouping job, and leave the expected values as they are.

The plainest wrong label is "deleting the only record restarts the IDs". The comment right below it describes a dataset with "one" and "two" in it, where "two" holds kFirstId + 1, and both are deleted before "three" is added. If the counter failed to restart, "three" would get kFirstId + 2, and the report would send the reader to a single-record delete that never happens. The new label says that the records are deleted one by one and that the IDs restart once none is left, which is the rule the comment states.

The sort checks have a grouping problem. An ascending and a descending sort run on the same table in one scope, so one label has to cover both, yet they treat equal keys in opposite ways. Ascending gives "alpha", "Beta", "beta", "gamma", while descending gives "gamma", "beta", "Beta", "alpha". A label that is right about "Beta" and "beta" for one direction is wrong for the other. I give the descending sort a scope of its own, with a label saying that the whole order is reversed, equal keys included.

A nested SCOPED_TRACE before the descending sort would be shorter, but gtest prints every active trace, so the report would still carry the outer label as well. A separate scope avoids that. It needs its own table, and I run the ascending sort on it first, so the descending sort still starts from an already sorted table as it does today. Sorting straight from creation order would probably give the same result, but it would be a slightly different test, and this work is not meant to change what is tested.

The memo sort label promises that the sort is "refused and forgotten". The check in the catch block looks only at how the message begins: "Type mismatch for field 'memo', expecting: ". Nothing there examines whether the dataset remembers the sort afterwards. I could add a check for that, but what a later post does after a refused sort would first have to be confirmed in the dataset's own code. So I make the label claim what is checked: the sort is refused with an error that names the field.

The two FAIL texts share a weakness. "no error" and "opened" make sense only with the source open beside the report. If SortByFields accepted the memo field, the report today would say "no error"; with the new text it says "SortByFields accepted the memo field 'memo'". If Open accepted the layout with the cursor field, today's text is "opened", and that block has no trace at all. The new text says that Open accepted the field 'cur' of type ftCursor, under a trace that speaks of a defined field of an unknown type. That wording also separates it from the next scenario, which is about a declared field.

Next come the scenarios that share a test they don't belong to. Locating by "id;name" and calling Lookup sit in one scope labelled "two key fields and Lookup". They are different operations with different promises: LocateByKey moves the cursor to the record with id 2, while Lookup returns "beta" and leaves the cursor on "alpha". I make each a test of its own, so the name alone tells which promise broke.

That split also isolates the two from each other. An exception thrown by LocateByKey today ends the test body, and the Lookup checks never run. As separate tests, both report. The First call between them is no longer needed, because Table ends on its first record when it is given names, so the Lookup test starts on "alpha" just as it does now. The check that the cursor stays on "alpha" therefore keeps its meaning.

Auto-increment counting is the clearest misfit. It sits inside UnknownFieldTypesAndLayouts, although ftAutoInc is a type that Open is expected to accept there. FAIL returns from the test function, so if the 'cur' layout were accepted, the auto-increment checks would be skipped without a word. In a test of its own the steps stay the same: two appends give 2 in "n", and after Close and Open one append gives 1. The sentence that was its trace label becomes redundant, since the test name carries it.

The copying checks follow the same pattern. First a count of 1 takes only "b" into a target with its own fields, and then the comment "Mode 0 copies the layout; Count 0 copies all" opens an unrelated scenario with a fresh target. I start a new test at that point. It builds its own source from "a", "b" and "c" and calls Next, so the source stands on "b" as it does today. The closing check that the source's position is kept needs exactly that, because on the first record it could not tell a kept position from one reset to the start.

I considered renaming the existing tests to match their narrower contents. A run filter somewhere may select them by name, so I keep the old names and only add new ones. Anyone who filters on UnknownFieldTypesAndLayouts to run the auto-increment checks will have to select the new name as well, and the list of tests grows by four. Those are the visible effects outside the failure text.

No new checks are needed to pin this down, because the outcome is the text itself. What matters is that each expectation survives with its value unchanged and, where it depends on the cursor, still starts from the same cursor position. Breaking one expected value at a time, such as the 2 in the auto-increment test or "alpha" after Lookup, and reading the report would be a reasonable manual check that the name and label point to the right scenario.

@@ -106,7 +106,7 @@
              t.ds.Delete();
              EXPECT_EQ(t.Current(), "c");
          }},
-        {"deleting the only record restarts the IDs", [](Table& t) {
+        {"deleting the records one by one restarts the IDs once none is left", [](Table& t) {
              // IDs restart only once the dataset is empty again. With "one" and "two" present,
              // "two" holds kFirstId + 1. Deleting both and adding "three" gives kFirstId, not
              // kFirstId + 2.
@@ -168,19 +168,24 @@
         t.ds.SortByFields("name", true, false);
         EXPECT_EQ(t.Names(), (std::vector<std::string>{"alpha", "Beta", "beta", "gamma"}));
         EXPECT_EQ(t.Current(), "beta");  // the current record stays current
+    }
+    {
+        SCOPED_TRACE("descending sort reverses the whole order, equal keys included");
+        Table t({"gamma", "Beta", "alpha", "beta"});
+        t.ds.SortByFields("name", true, false);
         t.ds.SortByFields("name", true, true);
         // Descending reverses the whole order, equal keys included: "beta", created last, now
         // comes before "Beta".
         EXPECT_EQ(t.Names(), (std::vector<std::string>{"gamma", "beta", "Beta", "alpha"}));
     }
     {
-        SCOPED_TRACE("a sort on a memo field is refused and forgotten");
+        SCOPED_TRACE("a sort on a memo field is refused with an error that names the field");
         TRxMemoryData m;
         m.FieldDefs().Add("memo", TFieldType::ftMemo);
         m.Open();
         try {
             m.SortByFields("memo");
-            FAIL() << "no error";
+            FAIL() << "SortByFields accepted the memo field 'memo'";
         } catch (const EDatabaseError& e) {
             // rfind with a start of 0 checks only that the message begins with this text.
             EXPECT_EQ(std::string(e.what()).rfind("Type mismatch for field 'memo', expecting: ", 0), 0u) << e.what();
@@ -223,19 +228,22 @@
             EXPECT_EQ(scrolls, 0);
         }
     }
-    {
-        SCOPED_TRACE("two key fields and Lookup");
-        Table t({"alpha", "beta"});
-        // Several key fields are joined by ';', and their values come as a list in the same order.
-        EXPECT_TRUE(t.ds.LocateByKey("id;name", QVariantList{2, QString("beta")}, 0));
-        EXPECT_EQ(t.ds.FieldByName("id")->AsInteger(), 2);
-        t.ds.First();
-        // Lookup finds the id-2 record and returns its name without moving the cursor, which stays
-        // on "alpha". A miss gives an invalid variant.
-        EXPECT_EQ(t.ds.Lookup("id", 2, "name").toByteArray(), QByteArray("beta"));
-        EXPECT_EQ(t.Current(), "alpha");
-        EXPECT_FALSE(t.ds.Lookup("id", 7, "name").isValid());
-    }
+}
+
+TEST(MemoryDataset, LocateByKeyTakesSeveralKeyFields) {
+    Table t({"alpha", "beta"});
+    // Several key fields are joined by ';', and their values come as a list in the same order.
+    EXPECT_TRUE(t.ds.LocateByKey("id;name", QVariantList{2, QString("beta")}, 0));
+    EXPECT_EQ(t.ds.FieldByName("id")->AsInteger(), 2);
+}
+
+TEST(MemoryDataset, LookupReadsAnotherRecordAndKeepsTheCursor) {
+    Table t({"alpha", "beta"});
+    // Lookup finds the id-2 record and returns its name without moving the cursor, which stays
+    // on "alpha". A miss gives an invalid variant.
+    EXPECT_EQ(t.ds.Lookup("id", 2, "name").toByteArray(), QByteArray("beta"));
+    EXPECT_EQ(t.Current(), "alpha");
+    EXPECT_FALSE(t.ds.Lookup("id", 7, "name").isValid());
 }
 
 TEST(MemoryDataset, CodePageTextFields) {
@@ -316,6 +324,7 @@
 
 TEST(MemoryDataset, UnknownFieldTypesAndLayouts) {
     {
+        SCOPED_TRACE("a defined field of an unknown type");
         TRxMemoryData t;
         t.FieldDefs().Add("ok", TFieldType::ftInteger);
         t.FieldDefs().Add("cur", TFieldType::ftCursor);
@@ -323,7 +332,7 @@
             // Open refuses the whole layout, naming the first field of an unknown type, and the
             // dataset stays closed.
             t.Open();
-            FAIL() << "opened";
+            FAIL() << "Open accepted the field 'cur' of type ftCursor";
         } catch (const EDatabaseError& e) {
             EXPECT_STREQ(e.what(), "Field 'cur' is of an unknown type");
         }
@@ -337,20 +346,20 @@
         f->SetDisplayLabel("Reference");
         EXPECT_THROW(t.Open(), EDatabaseError);
     }
-    {
-        SCOPED_TRACE("auto-increment fields count from 1 and again after a close");
-        TRxMemoryData t;
-        t.FieldDefs().Add("n", TFieldType::ftAutoInc);
-        t.Open();
-        t.Append(); t.Post();
-        t.Append(); t.Post();
-        EXPECT_EQ(t.FieldByName("n")->AsInteger(), 2);
-        // Close and Open reset the auto-increment counter, so the next record gets 1 again.
-        t.Close();
-        t.Open();
-        t.Append(); t.Post();
-        EXPECT_EQ(t.FieldByName("n")->AsInteger(), 1);
-    }
+}
+
+TEST(MemoryDataset, AutoIncrementCountsFromOneAndAgainAfterAClose) {
+    TRxMemoryData t;
+    t.FieldDefs().Add("n", TFieldType::ftAutoInc);
+    t.Open();
+    t.Append(); t.Post();
+    t.Append(); t.Post();
+    EXPECT_EQ(t.FieldByName("n")->AsInteger(), 2);
+    // Close and Open reset the auto-increment counter, so the next record gets 1 again.
+    t.Close();
+    t.Open();
+    t.Append(); t.Post();
+    EXPECT_EQ(t.FieldByName("n")->AsInteger(), 1);
 }
 
 TEST(MemoryDataset, AppendFromCopiesOnlyTheCurrentRecordWithCountOne) {
@@ -367,7 +376,11 @@
     EXPECT_EQ(target.FieldByName("name")->AsString(), "b");
     EXPECT_TRUE(target.FieldByName("other")->IsNull());
     EXPECT_EQ(source.Current(), "b");  // the source's position is kept
-
+}
+
+TEST(MemoryDataset, AppendFromCopiesLayoutAndAllRecordsIntoATargetWithoutLayout) {
+    Table source({"a", "b", "c"});
+    source.ds.Next();
     // Mode 0 copies the layout; Count 0 copies all.
     TRxMemoryData copy;
     // A target with no layout takes the source's two fields and all three records, and ends on its
